The stream-thread tests follow a restart record only as far as the new Setup's request. Nothing checks that reports are read on the stream's own thread again once the device answers that Setup. Please cover this, because a driver that stays silent after a device restart would pass today.

A restart record makes the stream leave its thread, and the Setup that follows is queued for the owning thread. The restart test before the new case ends with the frame count still at 2, so it does not go on to a device that answers. The other half of the hand-over is therefore open: after the acknowledgement the session has to lend the line and start the thread a second time. If it did not, the reports would be left to the port's own reading on the owning thread after a device restart.

The obstacle is in `Rig`. `startAndComplete()` gives the start/stop command and plays the device's answers in one go. After a restart the session is already running, so calling it again would stop the link instead of answering the Setup. I could repeat the two `deliverHere` calls in the test, but the handshake bytes would then be spelled out in two places that have to agree. I prefer to move the device's half into `completeHandshake()` and let `startAndComplete()` call it after the command. Its callers still get the same command, bytes and assertion, in the same order.

The new case sends `Restart`, waits until the Setup is queued, runs the queue and asserts that a handshake is active. It then delivers 0x0F, 0x13 and 0xF0 through the port, and writes `FrameLeft` to the pipe. That frame's first record is 0x10, 26, so the one frame shown must have `sensor1` equal to 26. The in-memory port never receives those bytes, so a session that does not lend the line again runs into the `waitUntil` deadline and fails.

The frame alone does not say which thread handled it, so I also check `offTheTestsThread`. That flag is never reset, which means an earlier injection could make the check pass for the wrong reason. The case therefore sends no frame before the restart and asserts that no call is recorded just before `FrameLeft` is written. At that point the flag is false, and only an injection from the restarted thread can make it true. `ASSERT_NO_FATAL_FAILURE` around the helper ends the case early if the second handshake does not complete.

@@ -111,6 +111,11 @@
     void startAndComplete()
     {
         session.command([this] { session.startStop(); });
+        completeHandshake();
+    }
+    // The device's answers to a Setup, whoever asked for it.
+    void completeHandshake()
+    {
         deliverHere({0x0F, 0x13});
         deliverHere({0xF0});
         ASSERT_FALSE(session.linkState().handshakeActive);
@@ -325,6 +330,20 @@
     EXPECT_EQ(rig.view.frames.size(), 2u);
 }
 
+TEST_F(StreamThreadTest, TheStreamIsOnItsThreadAgainOnceTheRestartsSetupCompletes)
+{
+    rig.line.send(Restart);
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.queue.steps.empty(); }));
+    rig.queue.run();
+    ASSERT_TRUE(rig.session.linkState().handshakeActive);
+    ASSERT_NO_FATAL_FAILURE(rig.completeHandshake());
+    ASSERT_TRUE(rig.injector.calls.empty());
+    rig.line.send(FrameLeft);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.view.frames.size() == 1; })) << "the line is lent again";
+    EXPECT_EQ(rig.view.frames[0].sensor1, 26);
+    EXPECT_TRUE(rig.injector.offTheTestsThread.load());
+}
+
 TEST_F(StreamThreadTest, AStopBeforeTheRestartsTurnDropsIt)
 {
     rig.line.send(Restart);
